When wrapped text contains a word longer than a line, the word is cut exactly at the width, so a path splits mid-name and a Japanese line can start with a comma. Such words should preferably be cut after separators like slashes, hyphens and dots, or beside a wide character, without starting a line with closing punctuation or ending it with an opening bracket. If no such place leaves the line at least half full, cut at the width as today. Text may take more lines, but whatever fits within the line limit today must still fit completely.

The wrapping loop collects the longest run of characters from `i` that fits in `width` columns. If that run stops inside a word, it looks backwards for a space with `rfind` and ends the line there. If there is no space after `i`, `end` stays where the width ran out. That last case is the weak one, because the cut then depends only on the column count and not on what the characters are.

This matters because of what the program wraps. The sign-in command goes through `wrap` with a limit of four lines, and so does the inbox load failure. Commands and error messages are exactly where long paths, URLs and dotted names turn up, and those are the words that contain no spaces.

Take `/opt/tools/bin/sign-in-helper` at width 18. Today the first line is `/opt/tools/bin/sig` and the second is `n-in-helper`, so the program name is broken in the middle. A reader would expect `/opt/tools/bin/` followed by `sign-in-helper`. Those are 15 and 14 columns, so both fit and the text still takes two lines.

Japanese and Chinese text has a related problem, since a whole sentence usually counts as one word here. With `日本語、テキスト` at width 6, the present lines give `日本語`, then `、テキ`, then `スト`. The second line opens with a comma, which readers of those scripts notice at once. With the new rule the lines are `日本`, `語、テ` and `キスト`, which is the same number of lines without the stray comma.

I want the rule for a good cut to look at the two characters on either side of it. A cut is refused if the second character takes no columns, because a combining mark belongs to the character before it. It is also refused if the second character is closing punctuation or another separator, or if the first is an opening bracket. Otherwise it is accepted after a separator, or when either character is two columns wide. Refusing a separator as the second character keeps `://` and `--` in one piece, and it also prevents a line from starting with a slash.

The search goes backwards from the point where the width ran out, so it finds the fullest acceptable line first. It needs a lower limit, though. In a word like `a-bcdefghijklmnop` at width 10, the only separator is the second character, and cutting there would leave a line with two columns of text. I stop the search once the line would be less than half full and then keep the cut at the width. For this word the first line therefore stays `a-bcdefghi`, as it is now.

The larger risk is the line limit. An earlier cut moves characters onto later lines, so text that exactly fills its lines today could run past `maxLines` and lose its end to the ellipsis. For a sign-in command that the user has to type, a complete command with an ugly break is much better than a tidy one with its tail missing.

For example, `abcdef/ghijklmnopqrs` is 20 characters long. At width 10 with two lines allowed, it currently becomes `abcdef/ghi` and `jklmnopqrs`, with nothing lost. Cutting after the slash gives `abcdef/` and `ghijklmnop`, and `qrs` no longer has a line. With three lines allowed, the tidy version fits, and the result is `abcdef/`, `ghijklmnop` and `qrs`, which is one line more than today.

So I lay the text out twice when necessary. The first pass uses the preferred cuts, and if it places the whole text, that is the result. If anything is left over, the second pass lays the text out again with cuts at the width, which is today's loop. Text that fits today therefore still fits, and text that is truncated today gets the same lines and the same ellipsis. The second pass does at most `maxLines` lines of work on short strings, so its cost is negligible.

An alternative is to drop the preferred cuts only on the last line. That is simpler, but it does not solve the problem: the early cuts on the first lines have already used up the spare room by then. Comparing the two complete layouts is easier to reason about, because the guarantee follows directly from the fallback.

To run the loop twice, I move it into a file-local `layOut`, which fills the vector of lines and returns the position of the first character that found no place. The skip over trailing spaces belongs in there too, since otherwise text ending in spaces would look unfinished and trigger the fallback for no reason. `wrap` keeps its signature, its early return for a width or line limit of zero, and the loop that removes characters until the ellipsis fits.

Breaks at spaces stay as they are. If the run contains a space after `i`, that space still wins, even when the next word has a slash that would fit on the line. Only a word that starts the line and overruns it reaches the new rule. Ordinary prose is therefore wrapped as before, and so is a long word with neither separators nor wide characters. One more case to preserve is a two-column character at width 1: the run is empty, the backward search has nowhere to go, and `end` is returned unchanged.

The comment that says a word without a space is cut hard at the width becomes only half true, so it has to mention both kinds of cut. The declared contract, that text is broken at spaces where possible and that a word longer than a line is cut, remains accurate, since it does not promise where the cut falls. A separator can also be a decimal point or a comma inside a long number. I accept that, because such a number would have been cut at an arbitrary digit anyway.

Tests should pin down the path at width 18 and the Japanese sentence at width 6, the latter in a UTF-8 locale because the widths come from `wcwidth`. They should also cover `abcdef/ghijklmnopqrs` at width 10 with both two and three lines allowed, since that pair shows the fallback and the extra line. A plain word such as `abcdefghij` at width 4 and the `a-bcdefghijklmnop` case guard the unchanged hard cut. Finally, a truncated path should still end in the ellipsis with its last line filled as it is today.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The separators inside a path, a URL, an option or a dotted name: a word too long for a line is
+// best cut after one of them.
+constexpr std::wstring_view kSeparators = L"-/\\_.,:;=&";
+// Closing punctuation, narrow and full-width, which should not start a line.
+constexpr std::wstring_view kClosing =
+    L")]}>\"'!?\u3001\u3002\uff0c\uff0e\u30fb\uff1a\uff1b\uff01\uff1f"
+    L"\uff09\uff3d\uff5d\u3009\u300b\u300d\u300f\u3011";
+// Opening brackets, narrow and full-width, which should not end a line.
+constexpr std::wstring_view kOpening = L"([{<\uff08\uff3b\uff5b\u3008\u300a\u300c\u300e\u3010";
 bool unicode_ = true;
 
 // fit and wrap each reserve exactly one column for whichever form this returns.
@@ -13,6 +22,27 @@
 
 // The C0 controls, DEL and the C1 range, each of which widen shows as a space.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool oneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// Whether a long word reads well when cut between these two neighbours.
+bool cutsWell(wchar_t before, wchar_t after) {
+  // A combining mark stays with its base, and "://" or "--" stays in one piece.
+  if (columns(after) == 0 || oneOf(after, kClosing) || oneOf(after, kSeparators)) return false;
+  if (oneOf(before, kOpening)) return false;
+  return oneOf(before, kSeparators) || columns(before) == 2 || columns(after) == 2;
+}
+
+// Where to cut a word that fills the line from begin to end and goes on after it: the last place
+// that cuts well and leaves the line at least half full, else end itself.
+std::size_t cutWord(std::wstring_view text, std::size_t begin, std::size_t end, int width) {
+  int used = columns(text.substr(begin, end - begin));
+  for (std::size_t cut = end; cut > begin && used * 2 >= width; --cut) {
+    if (cutsWell(text[cut - 1], text[cut])) return cut;
+    used -= columns(text[cut - 1]);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -109,9 +139,16 @@
   return out;
 }
 
-std::vector<std::wstring> wrap(std::wstring_view text, int width, std::size_t maxLines) {
-  std::vector<std::wstring> lines;
-  if (width <= 0 || maxLines == 0) return lines;
+namespace {
+
+// How a word longer than a line is cut: where cutWord prefers, or always at the full width.
+enum class WordCut { preferred, fullWidth };
+
+// Fills lines with at most maxLines lines of text and returns the index of the first character
+// that found no place, which is text.size() when everything did.
+std::size_t layOut(std::wstring_view text, int width, std::size_t maxLines, WordCut wordCut,
+                   std::vector<std::wstring>& lines) {
+  lines.clear();
   std::size_t i = 0;
   while (i < text.size() && lines.size() < maxLines) {
     while (i < text.size() && text[i] == L' ') ++i;
@@ -121,20 +158,36 @@
     int used = 0;
     while (end < text.size() && used + columns(text[end]) <= width) used += columns(text[end++]);
     // When the run stopped inside a word, go back to the last space after i; with none, the word
-    // is cut hard at the width.
+    // is longer than the line and is cut, either where cutWord prefers or hard at the width.
     if (end < text.size() && text[end] != L' ') {
       const auto space = text.rfind(L' ', end);
       // The test space > i keeps a line from being empty; i is on a non-space here, so a space at
       // i is impossible anyway.
-      if (space != std::wstring_view::npos && space > i) end = space;
+      if (space != std::wstring_view::npos && space > i) {
+        end = space;
+      } else if (wordCut == WordCut::preferred) {
+        end = cutWord(text, i, end, width);
+      }
     }
     lines.emplace_back(text.substr(i, end - i));
     i = end;
   }
   while (i < text.size() && text[i] == L' ') ++i;
+  return i;
+}
+
+}  // namespace
+
+std::vector<std::wstring> wrap(std::wstring_view text, int width, std::size_t maxLines) {
+  std::vector<std::wstring> lines;
+  if (width <= 0 || maxLines == 0) return lines;
+  // The preferred cuts leave lines shorter and so may need more of them. When that pushes text
+  // past maxLines, cutting at the full width shows more of it.
+  std::size_t rest = layOut(text, width, maxLines, WordCut::preferred, lines);
+  if (rest < text.size()) rest = layOut(text, width, maxLines, WordCut::fullWidth, lines);
   // Text is still left after maxLines lines: characters come off the last line until the
   // one-column ellipsis fits, so a full 10-column line at width 10 loses one character.
-  if (i < text.size() && !lines.empty()) {
+  if (rest < text.size() && !lines.empty()) {
     auto& last = lines.back();
     while (!last.empty() && columns(last) + 1 > width) last.pop_back();
     last.push_back(ellipsis());
